The stillness detector is meant to reject a sensor whose recent samples vary too much, even when the newest sample looks calm. The table-driven detector cases hold acceleration and turn rate constant, so both variances stay at zero and their bounds decide nothing there. Please cover acceleration variance and turn-rate variance separately, on both sides of their bounds, and check that the detector answers still again once the disturbance has left the windows. Also check the variance of samples that really differ, and the effect of turn-rate variance on the stillness score. A broken variance bound would let a shaking sensor pass as still.

The table-driven detector cases feed the same sample ten times, `det.update(c.acc, c.gyro, c.t)`, and the comment above that loop says this is deliberate, so that the variances stay zero. That is a good way to isolate the bounds on the newest sample. It also means that the two variance bounds cannot decide any case in that table. If `update` stopped comparing one of the variances with its bound, the table would give the same answers.

The score test comes closer to the gap but covers only half of it. Its ten updates alternate the acceleration between 10.6 and 9.0 while the turn rate is held at 0.0, and the expected score is 0.64 / 0.5. That exercises the acceleration variance in `stillnessScore`, which is a different function from the one that gives the yes or no answer. The rate variance is zero in that window, so the check says nothing about `gyroVarianceMax`.

The statistics underneath have a similar hole. After the eleventh push the eviction test checks the mean and the newest value, and then goes on to equal samples, whose variance is zero or rounding noise. The window with the values 2 to 11 is already there, and its variance is easy to work out by hand: ten consecutive integers have a population variance of (100 - 1) / 12, which is 8.25. Checking it costs one line and also shows that the dropped sample has left the sum of squares, not only the sum.

To drive the variances I need samples that spread out but end on a calm value. I use a small helper, `alternating`, which returns `base + swing` for even indices and `base` for odd ones. A run of ten therefore ends at index 9 on `base` itself. Half the samples lie `swing / 2` above the mean and half lie the same distance below it, so the variance is the square of half the swing. The expected numbers can then be checked in one's head.

I prefer a separate detector test to two more columns in the existing table. That table is about the newest sample, and a swing column would be zero in all of its present rows. A separate test can also state its premise once: the newest sample is always 9.81 m/s^2 with no rotation, so the spread of the samples before it has to decide. I extend the comment in the old loop so that the old test points at the new one.

The thresholds start from `ZuptThresholds::defaults()`, and I set `accVarianceMax` to 0.5 and `gyroVarianceMax` to 0.01 on the local copy. The struct has plain public fields, so this needs nothing new from the library. Setting both bounds in the test keeps the expected answers readable next to the swings, and a later tuning of the default variance bounds does not silently move a case to the other side.

For acceleration, a swing of 1.6 alternates 11.41 and 9.81, which gives a mean of 10.61 and a variance of 0.64. That is above 0.5, so the answer must be not still, although the newest sample is exactly 9.81. A swing of 1.2 gives 0.36 and must pass. In the present table a newest sample of 9.81 always comes with nine identical ones before it, so this combination does not occur there.

For the turn rate, a swing of 0.4 alternates 0.4 and 0.0, with mean 0.2 and variance 0.04, four times the bound of 0.01. A swing of 0.1 gives 0.0025 and passes. The newest rate is 0.0 in both runs, so `gyroMax` cannot be what rejects the first one. A fifth case moves both quantities within their bounds at once, which guards against a detector that rejects any movement at all.

Each case then continues with ten motionless updates and expects a still answer. The window length is ten, so by then none of the alternating samples remains. This matters for the rejected cases in particular, because a detector that stayed negative after a disturbance would be as wrong as one that missed it. For the cases that already pass, the same step simply confirms that the answer holds.

The variance arithmetic gets its own test with the same four swings, two around zero and two around 9.81. If a detector case ever fails, this shows whether the fault lies in the statistics or in the comparison. Near gravity the calculation probably subtracts two numbers of about 113 to get a result below 1, so single precision leaves some rounding noise. I allow 1e-3, which still separates 0.64 from the 0.711 that dividing by nine instead of ten would give.

For the score, I feed ten updates with a steady 9.81 and a rate swing of 0.4 into the same detector, and then ask for the score under two values of `gyroVarianceMax`. With 0.01 the score must be above 1, and with 1.0 it must be at most 1, while the samples stay the same. I do not assert a ratio of exactly 4. The header documents only that a score of at most 1 means within bounds, and that is the contract I want to hold it to.

I keep the chosen variances well away from their bounds. A variance that lands exactly on a bound would depend on rounding in the sums, and such a case could flip between platforms without any real fault. The changes are confined to tests and one comment, the existing assertions keep their expected values, and I expect the new ones to hold with the detector as its header describes it.

@@ -13,6 +13,12 @@
 namespace {
 
 namespace zm = zelora_magsensor;
+
+// The i-th of a run of samples that alternates between base + swing and base, starting with the
+// former. A run of even length therefore ends on base itself and has the variance (swing / 2)^2.
+float alternating(float base, float swing, int i) {
+    return i % 2 ? base : base + swing;
+}
 
 TEST(MovingStats, WindowLengthIsClampedAndEmptyWindowAnswersZero) {
     // Lengths are forced into 1 to 64. An empty window must answer 0 for its variance, where a
@@ -39,6 +45,8 @@
     EXPECT_TRUE(s.full());
     EXPECT_FLOAT_EQ(s.sum() / s.count(), 6.5f);
     EXPECT_EQ(s.latest(), 11.0f);
+    // Ten consecutive integers have the population variance (10 * 10 - 1) / 12.
+    EXPECT_NEAR(s.variance(), 8.25f, 1e-3);
 
     // Equal samples: exactly 0 where float sums are exact, else rounding noise
     // that must never come out negative.
@@ -50,6 +58,25 @@
         }
         EXPECT_GE(s.variance(), 0.0f) << v;
         EXPECT_LT(s.variance(), 1e-4f) << v;
+    }
+}
+
+TEST(MovingStats, VarianceMeasuresTheSpreadAroundAnyMean) {
+    // Half the swing, squared, whether the samples lie near zero like a turn rate or near gravity.
+    const struct {
+        float base, swing, variance;
+    } cases[] = {
+        {0.0f, 0.1f, 0.0025f},
+        {0.0f, 0.4f, 0.04f},
+        {9.81f, 1.2f, 0.36f},
+        {9.81f, 1.6f, 0.64f},
+    };
+    for (const auto& c : cases) {
+        zm::MovingStats s;
+        s.reset(10);
+        for (int i = 0; i < 10; ++i) s.push(alternating(c.base, c.swing, i));
+        EXPECT_EQ(s.latest(), c.base) << c.swing;
+        EXPECT_NEAR(s.variance(), c.variance, 1e-3) << c.swing;
     }
 }
 
@@ -97,10 +124,43 @@
     for (const auto& c : cases) {
         zm::ZuptDetector det;
         det.reset(10);
-        // Fill with the case's own sample so the variances stay zero.
+        // Fill with the case's own sample so the variances stay zero and the newest sample
+        // decides. The next test holds the newest sample still and moves the variances.
         bool still = false;
         for (int i = 0; i < 10; ++i) still = det.update(c.acc, c.gyro, c.t);
         EXPECT_EQ(still, c.still) << c.name;
+    }
+}
+
+TEST(ZuptDetector, EitherVarianceAloneRulesOutStillness) {
+    // The newest sample is perfectly still in every case, so the spread of the samples before it
+    // has to decide.
+    auto t = zm::ZuptThresholds::defaults();
+    t.accVarianceMax = 0.5f;
+    t.gyroVarianceMax = 0.01f;
+    const struct {
+        const char* name;
+        float accSwing, gyroSwing;
+        bool still;
+    } cases[] = {
+        {"acceleration variance 0.36 passes", 1.2f, 0.0f, true},
+        {"acceleration variance 0.64 fails", 1.6f, 0.0f, false},
+        {"rate variance 0.0025 passes", 0.0f, 0.1f, true},
+        {"rate variance 0.04 fails", 0.0f, 0.4f, false},
+        {"both variances within their bounds pass", 1.2f, 0.1f, true},
+    };
+    for (const auto& c : cases) {
+        zm::ZuptDetector det;
+        det.reset(10);
+        bool still = false;
+        for (int i = 0; i < 10; ++i) {
+            still = det.update(alternating(9.81f, c.accSwing, i),
+                               alternating(0.0f, c.gyroSwing, i), t);
+        }
+        EXPECT_EQ(still, c.still) << c.name;
+        // Ten motionless updates push the alternating samples out of both windows.
+        for (int i = 0; i < 10; ++i) still = det.update(9.81f, 0.0f, t);
+        EXPECT_TRUE(still) << c.name;
     }
 }
 
@@ -116,6 +176,14 @@
     for (int i = 0; i < 10; ++i) d.update(i % 2 ? 9.0f : 10.6f, 0.0f, t);
     // Acceleration variance 0.64 over the bound 0.5 dominates a still newest sample.
     EXPECT_NEAR(d.stillnessScore(9.81f, 0.0f, t), 0.64 / 0.5, 1e-4);
+    // With a steady acceleration and a rate variance of 0.04, the bound on the rate variance
+    // decides on which side of 1 the score falls.
+    auto rate = t;
+    for (int i = 0; i < 10; ++i) d.update(9.81f, alternating(0.0f, 0.4f, i), rate);
+    rate.gyroVarianceMax = 0.01f;
+    EXPECT_GT(d.stillnessScore(9.81f, 0.0f, rate), 1.0);
+    rate.gyroVarianceMax = 1.0f;
+    EXPECT_LE(d.stillnessScore(9.81f, 0.0f, rate), 1.0);
 }
 
 }  // namespace
